The exchange test claims that an import counts as a single undoable action, but it changes only one person, so an import that recorded one action per person would still pass. The patch is never undone at all. Have the import and the patch each change two people, require one Undo to restore both, and confirm that a declined patch leaves the database unchanged.

The test edits one Caps cell in the exported CSV, imports it, triggers actUndo once and compares the txtCaps box with before. The comment there concludes that the import counted as a single action, but this does not follow. With one field changed in one record, an import that opened a separate journal action for every record would also create exactly one action, and one Undo would restore it. The patch step has a second gap: after the confirmed patch the test reads the stored byte and stops, so nothing checks that the patch can be undone. The refused patch is judged only by the box, which would keep its old text if a write happened without a refresh.

The smallest input that separates one action from one action per record is a change to two records. Suppose the shown person has 12 caps and the second person has 7, so the new values are 7 and 8. With the present lines only the 12 becomes 7, and one Undo gives 12 whether actions are recorded per import or per record. With two people changed, an import that records per person needs two Undos, so after the first one either the box still shows 7 or the other record still holds 8, and a comparison fails.

I considered comparing the journal's doneCount before and after instead. With a single changed record it would still rise by one in the faulty case, so it would not help without the second record. Once there are two records, checking the restored values tests what the user gets from Undo. I also prefer two people to two fields of one person, because two fields of one record could easily go out in a single write and hide the same fault.

The second person has to exist in the export. The present loop already steps over the rows of every person before the shown one, so person - 1 is a safe choice, and person 0 takes person 1 instead. For person 3 the other is 2. The row and column walk becomes a small lambda called once for each person. It starts again from header + 2 each time, because replacing a cell can change the text's length and move later rows. The second person is not in the box, so his value is read from the staff record at id + 1, the same numbering the final check uses.

The confirmation texts must now count 2 fields in 2 records. The present texts say "1 changed fields in 1 records" and "1 fields in 1 records", so the wording evidently does not vary with the number, and I expect only the digits to change. The test should pin both stored values after a refused patch, the new values after a confirmed one, and both old values after a single Undo. The existing comparisons of the box and of the stored byte stay, so the test still covers the shown person as before.

@@ -32,7 +32,13 @@
   const int before = caps->text().toInt(), edited = before == 7 ? 8 : 7;
   auto* panel = s.panel<cm3::ui::ExchangePanel>();
 
-  // An export with one cell changed, taken back.
+  // A second person, not in the boxes: with two records changed, one Undo restores both only when
+  // they were written as one action.
+  const int other = person > 0 ? person - 1 : 1;
+  const auto capsOf = [&](int id) { return int(db.read<cm3::StaffRecord>(cm3::kSlotStaff, id + 1).Caps()); };
+  const int otherBefore = capsOf(other), otherEdited = otherBefore == 7 ? 8 : 7;
+
+  // An export with the Caps cells of both changed, taken back.
   const QString csv = s.game.path() + "/people.csv";
   panel->exportTo(QStringLiteral("people"), csv);
   const Bytes bytes = slurp(csv);
@@ -40,37 +46,54 @@
   // header is the offset of the first CRLF, the end of the header line; column counts the commas
   // ahead of the first "staff.Caps", so a header a,b,staff.Caps gives column 2.
   const size_t header = text.find("\r\n"), column = size_t(std::count(text.begin(), text.begin() + text.find("staff.Caps"), ','));
-  size_t at = header + 2;
-  // Skips person data rows, one CRLF each, so at lands on the start of that person's row; person 0
-  // stays on the first data row.
-  for (int row = 0; row < person; ++row) at = text.find("\r\n", at) + 2;
-  // Steps over column commas to the first character of the Caps cell.
-  for (size_t c = 0; c < column; ++c) at = text.find(',', at) + 1;
-  text.replace(at, text.find(',', at) - at, std::to_string(edited));
+  const auto setCaps = [&](int id, int value) {
+    size_t at = header + 2;
+    // Skips id data rows, one CRLF each, so at lands on the start of that person's row; person 0
+    // stays on the first data row.
+    for (int row = 0; row < id; ++row) at = text.find("\r\n", at) + 2;
+    // Steps over column commas to the first character of the Caps cell.
+    for (size_t c = 0; c < column; ++c) at = text.find(',', at) + 1;
+    text.replace(at, text.find(',', at) - at, std::to_string(value));
+  };
+  setCaps(person, edited);
+  setCaps(other, otherEdited);
   // Binary mode writes the CRLF endings back as they were read.
   std::ofstream(csv.toStdString(), std::ios::binary) << text;
   QCOMPARE(boxes([&] { panel->importFrom(QStringLiteral("people"), csv); }, {QMessageBox::Yes}),
-           QStringList{QStringLiteral("Import 1 changed fields in 1 records?")});
+           QStringList{QStringLiteral("Import 2 changed fields in 2 records?")});
   QCOMPARE(caps->text().toInt(), edited);
-  // One Undo brings back the old value, so the import counted as a single action.
+  QCOMPARE(capsOf(other), otherEdited);
+  // One Undo brings back both old values, so the import counted as a single action.
   s.w->findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
   QCOMPARE(caps->text().toInt(), before);
+  QCOMPARE(capsOf(other), otherBefore);
 
   // A patch of the same field; "No" writes nothing, "Yes" writes it.
   cm3::diff::Result patch;
   patch.records.push_back({cm3::diff::RecordChange::Kind::Changed, "\\Data\\staff.dat", person, "",
                            {{"Caps", cm3::FieldValue(int64_t(before)), cm3::FieldValue(int64_t(edited)), false}}});
+  patch.records.push_back({cm3::diff::RecordChange::Kind::Changed, "\\Data\\staff.dat", other, "",
+                           {{"Caps", cm3::FieldValue(int64_t(otherBefore)), cm3::FieldValue(int64_t(otherEdited)), false}}});
   const QString file = s.game.path() + "/caps.json";
   // The patch is written with toJson, the form applyPatchFrom reads back from the file.
   std::ofstream(file.toStdString(), std::ios::binary) << cm3::diff::toJson(patch);
-  // Without a listed answer the question is not confirmed, so the box keeps the old value.
-  QCOMPARE(boxes([&] { panel->applyPatchFrom(file); }), QStringList{QStringLiteral("Apply the patch: 1 fields in 1 records?")});
+  // Without a listed answer the question is not confirmed, so the box and both records keep the
+  // old values.
+  QCOMPARE(boxes([&] { panel->applyPatchFrom(file); }), QStringList{QStringLiteral("Apply the patch: 2 fields in 2 records?")});
   QCOMPARE(caps->text().toInt(), before);
+  QCOMPARE(capsOf(person), before);
+  QCOMPARE(capsOf(other), otherBefore);
   boxes([&] { panel->applyPatchFrom(file); }, {QMessageBox::Yes});
   QCOMPARE(caps->text().toInt(), edited);
   // The file record, read at person + 1 as everywhere in these tests, holds the new byte, not only
   // the box.
   QCOMPARE(db.read<cm3::StaffRecord>(cm3::kSlotStaff, person + 1).Caps(), uint8_t(edited));
+  QCOMPARE(capsOf(other), otherEdited);
+  // One Undo takes the whole patch back.
+  s.w->findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
+  QCOMPARE(caps->text().toInt(), before);
+  QCOMPARE(capsOf(person), before);
+  QCOMPARE(capsOf(other), otherBefore);
 }
 
 QTEST_MAIN(TestExchange)
